A ZUIText label can't show text as separate lines. Without "wordWrap", a line break inside the text is turned into a blank, so an address or a short list runs together in one long line. Please let a label set "multiLine" to keep its own line breaks. It should be measured as the widest line by the number of lines. Blank lines in between count, breaks at the end don't. "textAlign" ("left" by default, "center" or "right") should place each line in the label's width. Lines starting at or below the bottom edge may be dropped. "wordWrap" takes precedence, and labels without "multiLine" stay as they are.

ZUIText has two ways to show its text today. With "wordWrap" set, both measuring and drawing go through printWordWrap. Otherwise the label is one line: layout calls printSize on lineAsDrawn( m.text.c_str() ), and render calls print once, at x 0 with the top at h. There is no third way for a text whose author has already decided where its lines end.

The cause is lineAsDrawn. The font has no glyph for a line break, so lineAsDrawn drops breaks at the end and turns a break inside the text into a blank, and print draws the same form. That is right for a one-line label, because the alternative would be an empty box. It also means that a break put in on purpose is lost both in the measured size and on the screen.

"wordWrap" is no real substitute. The size of a wrapped label depends on the room it is offered, which is why the cache stores maxW and maxH for it. A label with fixed lines has a natural size of its own and should ask for that size whatever the room is. Someone who writes three short lines wants three lines, not a block that is broken again when the container gets narrow.

I make this opt-in through a "multiLine" key rather than honouring breaks everywhere. Program texts probably reach labels with stray breaks in them, and today these labels come out one line high. Splitting them by default would change their height and shift the layout around them. With the key absent, getI gives 0 and the existing single-line branch runs unchanged.

When both keys are set, "wordWrap" wins. Both functions already test it first, so the new case fits between that test and the final else. Measuring and drawing then pick the same branch. That order matters: if layout chose one mode and render the other, the label would get a size that does not match what it draws.

To keep the two in step, I put the lines, their widths, the line height and the total size into one small struct, filled by one function that layout and render both call. Render measures again instead of reading the layout cache, because render works from its own private copy of the text. A program may rewrite its buffer between layout and drawing, and alignment must use the widths of the lines that are actually drawn.

Splitting happens at the newline character. A carriage return at the end of a line is removed, so text with either common line ending gives the same lines. Empty lines at the end are dropped, in keeping with what lineAsDrawn does to trailing breaks, but an empty line in the middle stays because it is visible spacing. At least one line always remains, so an empty text still has the height of one line.

Each line then goes through lineAsDrawn before it is measured, so a tab inside a line is still shown as a blank. The line height comes from printSize on a single blank and applies to every line. The font header describes lineH as the height of every cell, so the text itself should not affect it. Measuring a blank also avoids depending on what printSize answers for an empty string, and an empty line simply gets width 0.

Take the text "Name\nAddress" in a font where a line is 15 pixels high, "Name" is 40 wide and "Address" is 70 wide. Under the present lines, layout measures "Name Address": one line, 15 high, as wide as both words and the blank together. Render draws that same line at x 0. With "multiLine" set, the label asks for 70 by 30, and render places "Name" with its top at 30 and "Address" with its top at 15.

Lines of different widths make alignment a natural part of this, so "textAlign" is read for these labels. In the example with a width of 70, "Name" starts at 0 by default, at 15 with "center" and at 30 with "right", while "Address" starts at 0 in all three cases. Any other value is treated as left. I leave "textAlign" without effect on the other two modes, since printWordWrap places its own lines and the one-line label should stay exactly as it is.

Two details of the placement need care. The offset is cut to whole pixels, because the glyphs come from a texture atlas and a half-pixel start would probably blur them. If a line is wider than the label, the offset is 0 instead of negative, so the beginning of the line stays in place and only its end runs over.

Height can fall short too, when a container gives the label less than it asked for. Drawing stops at the first line after the top one whose top is at or below the lower edge, since such a line would lie completely over whatever is underneath. In the example, a height of 15 shows only "Name". A height of 20 puts the top of "Address" at 5, so that line is still drawn and hangs over the edge. The first line is always drawn, which matches how the one-line label behaves.

The measurement cache needs no new field. "multiLine" is a record in the label's table, so setting or clearing it moves the change count that the cache compares. A program's text is kept as a copy and compared too. The room has no influence on a multi-line size, so only wrapped labels need to remember it. I note this next to the line that stores wordWrap, because the missing field would otherwise look like an oversight.

Tests should pin the measured size against printSize: two lines give twice the height of one line and the width of the wider one, "a\n\nb" gives three line heights, and "a\n" gives one. Switching "multiLine" on after a first measurement should change the answer, which covers the cache. The font's print observer can check the drawn lines and their x positions for the three alignments. One test should also confirm that "wordWrap" together with "multiLine" measures the same as "wordWrap" alone, and another that a text with a break but no "multiLine" keeps its present one-line size.

@@ -7,11 +7,17 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // Draws a label from a program-owned "textPtr" or from "text", measuring it for layout with a
 // cache that is reused while the table's change count, the font change count, the text and, when
-// wrapping, the room stay the same. ZUILine draws a plain or embossed separator sized from its
-// line keys. The static instances are reached through the exported pointers.
+// wrapping, the room stay the same. A label shows its text in one of three ways:
+//   "wordWrap"   wrapped into the room (outranks "multiLine")
+//   "multiLine"  one line per line of the text, each placed by "textAlign": "left" (also for
+//                any other value), "center" or "right"
+//   neither      a single line, breaks inside the text shown as blanks
+// ZUILine draws a plain or embossed separator sized from its line keys. The static instances are
+// reached through the exported pointers.
 static ZUIText zuiTextTemplate( "ZUIText", "ZUI" );
 static ZUILine zuiLineTemplate( "ZUILine", "ZUI" );
 ZUI* zuiTextTemplatePtr = &zuiTextTemplate;
@@ -22,6 +28,47 @@
 	const char* p = (const char*)getp( "textPtr", nullptr );
 	if ( p ) return p;
 	return has( "text" ) ? getS( "text", "" ) : nullptr;
+}
+
+// The lines of a "multiLine" label with their sizes. Layout and drawing both work from it, so
+// the block drawn is the block measured.
+struct ZUITextBlock {
+	std::vector<std::string> lines; // as drawn, top line first
+	std::vector<float> widths;      // width of each line, pixels
+	float lineH = 0;                // height of every line, pixels
+	float w = 0, h = 0;             // size of the whole block, pixels
+};
+
+// Splits text at its line breaks ("\n" or "\r\n"); always at least one line.
+static std::vector<std::string> zuiTextLines( const char* text ) {
+	std::vector<std::string> lines;
+	const char* start = text;
+	while ( start ) {
+		const char* end = strchr( start, '\n' );
+		std::string line = end ? std::string( start, end - start ) : std::string( start );
+		if ( !line.empty() && line.back() == '\r' ) line.pop_back();
+		lines.push_back( line );
+		start = end ? end + 1 : nullptr;
+	}
+	// Breaks at the end add no lines, just as a single line leaves them out.
+	while ( lines.size() > 1 && lines.back().empty() ) lines.pop_back();
+	return lines;
+}
+
+// Fills the empty block b with the lines of text, measured in the font of z.
+static void zuiTextBlockMeasure( ZUI* z, const char* text, ZUITextBlock& b ) {
+	float lineW = 0, lineH = 0, d = 0;
+	// A blank gives the height of every line, the empty ones included.
+	z->printSize( " ", lineW, b.lineH, d );
+	b.lines = zuiTextLines( text );
+	for ( std::string& line : b.lines ) {
+		line = ZUI::lineAsDrawn( line.c_str() );
+		lineW = 0;
+		if ( !line.empty() ) z->printSize( line.c_str(), lineW, lineH, d );
+		b.widths.push_back( lineW );
+		if ( lineW > b.w ) b.w = lineW;
+	}
+	b.h = b.lineH * (float)b.lines.size();
 }
 
 // Floats compared by their bits.
@@ -52,6 +99,8 @@
 	m.textPtr = (const char*)getp( "textPtr", nullptr );
 	m.hasText = t != nullptr;
 	m.text = t ? t : "";
+	// Only wrapping makes the size depend on the room. "multiLine" needs no field of its own:
+	// setting it changes the table, which the change count shows.
 	m.wordWrap = t && getI( "wordWrap" );
 	m.maxW = maxW, m.maxH = maxH;
 	if ( t ) {
@@ -60,6 +109,11 @@
 			// A wrapped label takes the size of the wrapped block within the room offered.
 			printWordWrap( m.text.c_str(), 0, 0, maxW, maxH, &ww, &wh );
 			outW = ww, outH = wh;
+		} else if ( getI( "multiLine" ) ) {
+			// The widest line by the number of lines, whatever room is offered.
+			ZUITextBlock block;
+			zuiTextBlockMeasure( this, m.text.c_str(), block );
+			outW = block.w, outH = block.h;
 		} else {
 			float d = 0;
 			printSize( lineAsDrawn( m.text.c_str() ).c_str(), outW, outH, d );
@@ -70,6 +124,30 @@
 	m.fontChanges = fonts;
 	m.valid = 1;
 	return nullptr;
+}
+
+// The left end of a line lineW wide in a label w wide, on a whole pixel. A line wider than the
+// label starts at its left edge, so that the beginning stays in place.
+static float zuiTextLineX( const std::string& align, float w, float lineW ) {
+	float room = w - lineW;
+	if ( !( room > 0 ) ) return 0;
+	if ( align == "right" ) return (float)(int)room;
+	if ( align == "center" ) return (float)(int)( room / 2 );
+	return 0;
+}
+
+// Draws the lines of text from the top edge of z downwards.
+static void zuiTextBlockDraw( ZUI* z, const char* text ) {
+	ZUITextBlock block;
+	zuiTextBlockMeasure( z, text, block );
+	std::string align = z->getS( "textAlign", "left" );
+	for ( int i = 0; i < (int)block.lines.size(); i++ ) {
+		float top = z->h - (float)i * block.lineH;
+		// A further line that starts at or below the bottom edge would only cover what is there.
+		if ( i > 0 && top <= 0 ) break;
+		if ( block.lines[i].empty() ) continue;
+		z->print( block.lines[i].c_str(), zuiTextLineX( align, z->w, block.widths[i] ), top );
+	}
 }
 
 void ZUIText::render() {
@@ -79,6 +157,8 @@
 	std::string text = t; // a private copy: the program's text may change while drawn
 	if ( getI( "wordWrap" ) ) {
 		printWordWrap( text.c_str(), 0, 0, w, h );
+	} else if ( getI( "multiLine" ) ) {
+		zuiTextBlockDraw( this, text.c_str() );
 	} else {
 		// print() places the top of a line at py; this puts the line along the top edge.
 		print( text.c_str(), 0, h );
